The module channel tests leave parts of the documented pixel result unchecked. The transparency test only ever stacks two sheets with an opaque one at the back. The nearest-sample test covers its whole pixel, so no sample misses. The layout test never looks at the nearest-sample mark. Please cover three sheets, a stack whose last sheet lets light out of the scene, a half-covered and an uncovered pixel, and a mark on a channel listed after ones without a slot. The repeated quad setup should be shared, and the existing checks must stay.

The header for module channels makes three promises about what ends up in a pixel. An ordinary slot is the mean over the samples, a slot marked nearest-sample keeps the nearest sample's value, and a sample that hits nothing counts only when it is the pixel's first. The tests exercise the first two promises, but the third has no case in a nearest-sample channel. I want that covered, together with deeper transparent stacks, which are the other place where values from several hits are combined.

The transparency test is limited by its table. A `Case` holds one `through` colour, and the loop always creates the same two writers: `front`, with value (1, 1, 1) and the case's transparency, and `back`, with value (2, 4, 8) and no transparency. No row can describe a third sheet or a back sheet that lets light pass. With one continuation per ray, a core that applied only the last transparency instead of the product along the ray would still satisfy every row.

I therefore let a case carry a list of sheets, nearest first, each with its value and its transparency. The three present rows translate directly: the front sheet keeps its value and transparency, and the back sheet becomes an explicit second entry. Their expected means and nearest values do not change. The sheets sit at z = 1, 0, -1 and so on, so the first two stay at the heights they have now.

For three sheets I choose (1, 1, 1) letting (0.5, 0.5, 1) through, then (2, 4, 8) letting (0.5, 0.25, 0) through, then an opaque (4, 8, 16). Red is 1 + 0.5 * (2 + 0.5 * 4) = 3, green is 1 + 0.5 * (4 + 0.25 * 8) = 4, and blue is 1 + 1 * (8 + 0) = 9. If the middle transparency were applied without the front one, red would be 1 + 0.5 * 2 + 0.5 * 4 = 4, so the product really is pinned. All these numbers are exact in binary floating point.

The second new row ends the stack with a clear sheet. The front sheet lets half through, the back sheet has value (2, 4, 8) and lets everything through, and there is nothing behind it. The continuation leaves the scene, where no material writes a channel, so the mean should be (2, 3, 5): the front value plus half of the back value. This catches a core that lets the final miss disturb what the hits have already written.

In both new rows the nearest-sample channel should still hold (1, 1, 1), the front sheet's value. That is the rule the present test already states, that such a channel keeps the nearer sheet's value, and a third sheet gives no reason for a different answer. I have only the declared behaviour to go on for the stack of three, but it follows from applying the two-sheet rule at each transparent hit.

The nearest-sample test places one quad over x from -1 to 0 at z = 0 and another over 0 to 1 at z = 1. Between them they fill the pixel, and the test even asserts that the number of recorded hits equals `spp`. A missing sample therefore never competes with a hit. If a miss were treated as distance 0, it would win the pixel and leave zeros in the channel, and nothing here would notice.

The new test keeps only the right quad, with the same one-pixel orthographic camera and the same 16 samples. I reuse that arrangement on purpose. The existing test already requires that some samples, but not all of them, land on that quad, so the half-covered pixel is certain to have both hits and misses. The nearest-sample channel must then hold distance 2, the index of the first sample that hits, and 1. The mean channel must hold the sum of the hit distances over 16, and its third component must be the share of samples that hit.

As an example, suppose 8 of the 16 samples hit. The mean of the third component is then 0.5, while the nearest-sample channel still holds 1 there. The present scene gives 1 in both, because every sample hits. I compute the expected share from the recorded hits instead of writing down 0.5, since the exact count depends on the sampler and is not what this test is about.

The same test runs a second time with the quad moved to x from 5 to 6, outside the pixel, which spans -1 to 1. No material is shaded for any sample, so both channels must be 0. I use a quad out of view and not an empty scene, because I would otherwise depend on what `commit()` answers for a scene without geometry, and that is a separate question.

The layout test lists four channels, of which only "specular" and "sheen" get a slot. That makes it the right place to check the nearest-sample mark, because `setNearestSample` takes an index into the list while the answer sits in a slot. Marking list index 3 must clear `accumulated` on slot 1 and leave slot 0 accumulated. In the render tests the marked channel is always index 0 in both numberings, so a mix-up between them would go unseen. I build a second `ModuleChannels` from the marked list, so the store checks above it keep running on the unmarked layout.

Each scene currently spells out its own quad: the positions, the two faces, the build, the material and the registration with the renderer. Another test would add one more copy. I put those steps into one function that takes the corners, the height and the material, and returns the mesh or null with the reason in `error`. It builds into `renderer.scene`, a public member, so a quad cannot end up in a different scene from the one its renderer traces. The vertex order stays as it is now, which keeps the face normals pointing the same way.

I considered a fixture class that also holds the scene, the channel list and the camera. The tests differ in camera width, channel names, thread count and image size, though, so a fixture would need a parameter for nearly everything. The quad is the only part that really repeats. The caller still asserts on the returned pointer, so a failed build is reported with its reason in the test that asked for it.

Lifetimes need some care, because the mesh keeps a plain pointer to its material. I declare the writers before the meshes, so the meshes are destroyed first. In the transparency test the writers live behind `unique_ptr`, which keeps their addresses stable while the vector grows. The file already uses `unique_ptr` without including `<memory>` itself, and since the shared function and the writers now rely on it more, I include that header directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +27,21 @@
 
 constexpr int kSpecular = 109; // a channel the core does not write itself
 constexpr int kOther = 120;
+
+// Adds the quad [x0, x1] x [y0, y1] at height z, shaded by material, to the renderer and its
+// scene; null with the reason in error.
+std::unique_ptr<CoreMesh> addQuad(KovaRenderer& renderer, Shadeable* material, float x0, float y0,
+                                  float x1, float y1, float z, std::string& error) {
+    CoreMeshData data;
+    data.positions = {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}};
+    data.faces = {{{0, 1, 2}}, {{0, 2, 3}}};
+    auto mesh = CoreMesh::build(renderer.scene, std::move(data), error);
+    if (mesh) {
+        mesh->material = material;
+        renderer.addCoreMesh(mesh.get());
+    }
+    return mesh;
+}
 
 // A module-style shadeable: writes (sample index, 2, depth) into channel 109 of the camera
 // ray's store when it has one, leaves channel 120 alone, and records the thread-data indices
@@ -73,23 +89,13 @@
     TraceScene scene;
     KovaRenderer renderer(scene);
     // A quad over the left half of the view; the right half sees nothing below the camera.
-    CoreMeshData data;
-    data.positions = {{{-2, -2, 0}, {0, -2, 0}, {0, 2, 0}, {-2, 2, 0}}};
-    data.faces = {{{0, 1, 2}}, {{0, 2, 3}}};
+    ChannelWriter writer;
     std::string error;
-    auto mesh = CoreMesh::build(scene, std::move(data), error);
+    auto mesh = addQuad(renderer, &writer, -2, -2, 0, 2, 0, error);
     ASSERT_TRUE(mesh) << error;
-    ChannelWriter writer;
-    mesh->material = &writer;
-    renderer.addCoreMesh(mesh.get());
     // A ceiling behind the camera that the bounces reach.
-    CoreMeshData ceiling;
-    ceiling.positions = {{{-10, -10, 5}, {10, -10, 5}, {10, 10, 5}, {-10, 10, 5}}};
-    ceiling.faces = {{{0, 1, 2}}, {{0, 2, 3}}};
-    auto top = CoreMesh::build(scene, std::move(ceiling), error);
+    auto top = addQuad(renderer, &writer, -10, -10, 10, 10, 5, error);
     ASSERT_TRUE(top) << error;
-    top->material = &writer;
-    renderer.addCoreMesh(top.get());
     ASSERT_TRUE(scene.commit());
     RenderChannelTable list;
     list.add("specular", kSpecular);
@@ -160,20 +166,11 @@
     TraceScene scene;
     KovaRenderer renderer(scene);
     std::string error;
-    std::vector<std::unique_ptr<CoreMesh>> meshes;
-    for (float x0 : {-1.0f, 0.0f}) {
-        CoreMeshData data;
-        const float z = x0 < 0 ? 0.0f : 1.0f;
-        data.positions = {{{x0, -1, z}, {x0 + 1, -1, z}, {x0 + 1, 1, z}, {x0, 1, z}}};
-        data.faces = {{{0, 1, 2}}, {{0, 2, 3}}};
-        meshes.push_back(CoreMesh::build(scene, std::move(data), error));
-        ASSERT_TRUE(meshes.back()) << error;
-    }
     DistanceWriter writer;
-    for (auto& m : meshes) {
-        m->material = &writer;
-        renderer.addCoreMesh(m.get());
-    }
+    auto left = addQuad(renderer, &writer, -1, -1, 0, 1, 0, error);
+    ASSERT_TRUE(left) << error;
+    auto right = addQuad(renderer, &writer, 0, -1, 1, 1, 1, error);
+    ASSERT_TRUE(right) << error;
     ASSERT_TRUE(scene.commit());
     RenderChannelTable list;
     list.add("depthlike", kSpecular);
@@ -208,6 +205,54 @@
     EXPECT_EQ(out.channel("mean.B")[0], 1.0f);
 }
 
+// One pixel with a quad over its right half, or beside it: the samples that miss count as 0 in
+// the mean, but a nearest-sample channel keeps the first hit's value; without a hit both are 0.
+TEST(ModuleChannels, SamplesThatMissDoNotReplaceAHitInANearestSampleChannel) {
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "right half covered" : "nothing covered");
+        TraceScene scene;
+        KovaRenderer renderer(scene);
+        std::string error;
+        DistanceWriter writer;
+        const float x0 = covered ? 0.0f : 5.0f;
+        auto quad = addQuad(renderer, &writer, x0, -1, x0 + 1, 1, 1, error);
+        ASSERT_TRUE(quad) << error;
+        ASSERT_TRUE(scene.commit());
+        RenderChannelTable list;
+        list.add("depthlike", kSpecular);
+        list.add("mean", kOther);
+        list.setNearestSample(0);
+        renderer.channels = &list;
+        RenderCamera camera;
+        ASSERT_TRUE(camera.setUp(false, {0, 0, 3}, {0, 0, 0}, {0, 1, 0}, 45, 2, 1, 1, error))
+            << error;
+        FrameBuffer out(1, 1);
+        const int spp = 16;
+        RenderJob(renderer, camera).run(out, spp, 1);
+
+        const size_t hitCount = writer.hits.size();
+        if (covered) {
+            ASSERT_GT(hitCount, 0u);
+            ASSERT_LT(hitCount, size_t(spp)) << "some samples miss";
+        } else {
+            ASSERT_EQ(hitCount, 0u);
+        }
+        int firstHit = -1;
+        double meanDistance = 0;
+        for (const auto& [sample, distance] : writer.hits) {
+            meanDistance += distance / spp;
+            if (firstHit < 0 || sample < firstHit) {
+                firstHit = sample;
+            }
+        }
+        EXPECT_NEAR(out.channel("depthlike.R")[0], covered ? 2.0f : 0.0f, 1e-4f);
+        EXPECT_EQ(out.channel("depthlike.G")[0], covered ? float(firstHit) : 0.0f);
+        EXPECT_EQ(out.channel("depthlike.B")[0], covered ? 1.0f : 0.0f);
+        EXPECT_NEAR(out.channel("mean.R")[0], meanDistance, 1e-4);
+        EXPECT_FLOAT_EQ(out.channel("mean.B")[0], float(hitCount) / spp);
+    }
+}
+
 // Writes its value into both channels and lets the given part of the light through.
 class SheetWriter final : public Shadeable {
 public:
@@ -226,34 +271,49 @@
     Color value_, through_;
 };
 
-// Two sheets on the camera's axis, the nearer one letting part of the light through: what the
-// ray's continuation writes behind it is added in times that part; a nearest-sample channel
-// keeps the nearer sheet's value.
+// Sheets on the camera's axis, each letting its part of the light through: what the ray's
+// continuation writes behind a sheet is added in times that part, so a deeper sheet counts times
+// the product of the parts before it; a nearest-sample channel keeps the nearest sheet's value.
 TEST(ModuleChannels, WritesBehindATransparentHitAddInThroughItsTransparency) {
+    struct Sheet {
+        Color value, through;
+    };
     struct Case {
         const char* what;
-        Color through;
+        std::vector<Sheet> sheets; // nearest first
         Color mean, nearest;
     } cases[] = {
-        {"half, a quarter and none through", {0.5f, 0.25f, 0}, {2, 2, 1}, {1, 1, 1}},
-        {"opaque: no continuation", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
-        {"clear", {1, 1, 1}, {3, 5, 9}, {1, 1, 1}},
+        {"half, a quarter and none through",
+         {{{1, 1, 1}, {0.5f, 0.25f, 0}}, {{2, 4, 8}, {0, 0, 0}}},
+         {2, 2, 1},
+         {1, 1, 1}},
+        {"opaque: no continuation",
+         {{{1, 1, 1}, {0, 0, 0}}, {{2, 4, 8}, {0, 0, 0}}},
+         {1, 1, 1},
+         {1, 1, 1}},
+        {"clear", {{{1, 1, 1}, {1, 1, 1}}, {{2, 4, 8}, {0, 0, 0}}}, {3, 5, 9}, {1, 1, 1}},
+        // 1 + 0.5 (2 + 0.5 x 4), 1 + 0.5 (4 + 0.25 x 8), 1 + 1 (8 + 0 x 16).
+        {"three sheets",
+         {{{1, 1, 1}, {0.5f, 0.5f, 1}}, {{2, 4, 8}, {0.5f, 0.25f, 0}}, {{4, 8, 16}, {0, 0, 0}}},
+         {3, 4, 9},
+         {1, 1, 1}},
+        {"nothing behind a clear last sheet",
+         {{{1, 1, 1}, {0.5f, 0.5f, 0.5f}}, {{2, 4, 8}, {1, 1, 1}}},
+         {2, 3, 5},
+         {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TraceScene scene;
         KovaRenderer renderer(scene);
         std::string error;
+        std::vector<std::unique_ptr<SheetWriter>> writers;
         std::vector<std::unique_ptr<CoreMesh>> meshes;
-        SheetWriter front({1, 1, 1}, c.through), back({2, 4, 8}, {0, 0, 0});
-        for (float z : {1.0f, 0.0f}) {
-            CoreMeshData data;
-            data.positions = {{{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}}};
-            data.faces = {{{0, 1, 2}}, {{0, 2, 3}}};
-            meshes.push_back(CoreMesh::build(scene, std::move(data), error));
+        for (const Sheet& s : c.sheets) {
+            const float z = 1.0f - float(meshes.size());
+            writers.push_back(std::make_unique<SheetWriter>(s.value, s.through));
+            meshes.push_back(addQuad(renderer, writers.back().get(), -1, -1, 1, 1, z, error));
             ASSERT_TRUE(meshes.back()) << error;
-            meshes.back()->material = z > 0.5f ? &front : &back;
-            renderer.addCoreMesh(meshes.back().get());
         }
         ASSERT_TRUE(scene.commit());
         RenderChannelTable list;
@@ -294,6 +354,12 @@
     EXPECT_EQ(channels.value(store, 0)[0], 0.0f);
     store.reset(0);
     EXPECT_EQ(channels.value(store, 1)[2], 0.0f);
+    // The nearest-sample mark goes by the list's index, not the slot's.
+    list.setNearestSample(3);
+    ModuleChannels marked(&list);
+    ASSERT_EQ(marked.slots().size(), 2u);
+    EXPECT_TRUE(marked.slots()[0].accumulated);
+    EXPECT_FALSE(marked.slots()[1].accumulated);
     EXPECT_TRUE(ModuleChannels(nullptr).empty());
 }
 
